Someone trying the program by hand with fake-controller cannot make it stay quiet about just one kind of request: `--drop` loses a random share of replies whatever they answer. Add a repeatable `--no-reply KIND` option, with KIND one of info, status, clock, reset-jobs, tool-name, file-begin or file-chunk. An unknown kind should be refused with exit status 2 and a message listing the valid ones.

The fault options in `Usage` that drop or duplicate replies are statistical. `--drop P` drops P percent of the replies, and `--seed` only chooses the random sequence. Neither lets a person say "the status replies arrive, but the clock reply never does", which is the situation needed to watch one time-out in isolation. With `--drop 100` everything goes quiet, and with `--drop 50` it is chance which exchange suffers. Today `--no-reply clock` is not accepted, because `Usage` has no line for it and the option chain has no branch for it.

The controller already supports this. `Fake_Controller::Model` has one flag per kind of request, from `Answer_Info` to `Answer_File_Chunk`, and all of them default to true. The cause is simply that the command line gives no way to clear them. A request filter could swallow the requests instead, but a swallowed request has no effect on the model, whereas a reply held back by an `Answer_*` flag still lets the effect happen. The second is the more useful fault here: the controller did the work and the program never heard about it. The usage text therefore speaks of not answering requests, not of ignoring them.

I prefer one option with a named kind to seven separate switches, since it keeps `Usage` short and leaves one branch in the chain. A small helper, `Reply_Flag`, maps the name to the flag in the model and returns `nullptr` for anything else. Each use clears one flag, so `--no-reply status --no-reply clock` silences both kinds, and giving the same kind twice is harmless. Names are matched exactly, so `Clock` is refused, and so is an empty value. For a refused value I print a message that lists the kinds and return 2, rather than throw, because a bare "bad value" would not tell the user what to type.

As an example, `--no-reply file-chunk` now sets `model.Answer_File_Chunk` to false and leaves the other six flags true, so a file begin request is still answered while its chunks are not. `--no-reply chunk` matches no name, so `Reply_Flag` returns `nullptr`, the message names `chunk` and the seven valid kinds, and the program ends with status 2 before any flag changes for that value. Without the option every flag stays true, so existing command lines behave as they do now.

The new `Usage` line has to keep two spaces before the option and one after it, because that text probably also serves to recognise options that take a value. A check should pin down that each of the seven names clears its own flag and no other, that two uses add up, and that an unknown name gives status 2. One thing still has to be tried by hand: with `info` silenced, the port announced by the request should still be recorded, so that the other kinds keep getting their replies.

@@ -44,7 +44,23 @@
     "  --drop P              drop P percent of the replies\n"
     "  --duplicate P         send P percent of the replies twice\n"
     "  --seed S              seed of the drops and duplicates\n"
+    "  --no-reply KIND       do not answer requests of this kind (may be repeated): info, status,\n"
+    "                        clock, reset-jobs, tool-name, file-begin or file-chunk\n"
     "  --save-dir DIR        write each file received into DIR (nothing is written otherwise)\n";
+
+// The model's flag for answering the kind of request that a --no-reply value names, or nullptr
+// when there is no such kind. Clearing the flag holds back the reply only: the request still has
+// its effect on the model, as when a real reply is lost on the way.
+bool* Reply_Flag(Fake_Controller::Model& model, const std::string& kind) {
+    if (kind == "info") return &model.Answer_Info;
+    if (kind == "status") return &model.Answer_Status;
+    if (kind == "clock") return &model.Answer_Clock;
+    if (kind == "reset-jobs") return &model.Answer_Reset_Jobs;
+    if (kind == "tool-name") return &model.Answer_Tool_Name;
+    if (kind == "file-begin") return &model.Answer_File_Begin;
+    if (kind == "file-chunk") return &model.Answer_File_Chunk;
+    return nullptr;
+}
 
 // Only 127.0.0.N: the fake controller never listens, and so never answers, off this machine.
 int Parse_Address(const std::string& text) {
@@ -221,6 +237,16 @@
                 duplicate = std::stoi(v);
             } else if (option == "--seed") {
                 seed = static_cast<uint32_t>(std::stoul(v));
+            } else if (option == "--no-reply") {
+                bool* const answer = Reply_Flag(model, v);
+                if (answer == nullptr) {
+                    std::fprintf(stderr,
+                                 "fake-controller: %s is not a kind of request (info, status, "
+                                 "clock, reset-jobs, tool-name, file-begin or file-chunk)\n",
+                                 v.c_str());
+                    return 2;
+                }
+                *answer = false;
             } else if (option == "--save-dir") {
                 save_dir = v;
             } else {
